Picking a curve measures the pick point against the endless line through each chord, limited only by a box widened by the pick distance. A point diagonally past the end of a chord can therefore pick a curve that lies farther away than the pick distance. A chord that projects to a single point has no line to measure against. A pick should succeed when the point is closer to the chord itself than the pick distance.

The pick test takes the two ends of a chord, projected when the mode asks for it, and accepts the pick point in two stages. First the point has to lie in the chord's bounding box widened by `t` on every side, and then its distance from the line that `PROLIN` builds has to be below `t`. Neither stage measures the distance to the chord. The line has no ends, and the widened box has square corners, so a point near a corner of the box passes both stages although the chord is up to about 1.41 times `t` away.

Take a chord from (0, 0) to (10, 10), a pick distance of 1 and a pick point at (10.9, 10.9). The widened box reaches to 11 in both directions, and the point lies exactly on the line, so `d` is 0 and the present code sets `curve_pick_hit`. The nearest point of the chord is its end (10, 10), about 1.27 away, so this should be a miss. The second weakness is a chord whose ends coincide, which happens when a piece is seen along the line of sight. `NORDIS` requires a normal that is not (0, 0), and two equal points give no direction to build one from, so the result is probably not a number and the comparison fails.

I replace both stages with one distance from the pick point to the chord. The point is projected onto the chord's direction, the parameter is limited to 0 at the first end and 1 at the second, and the distance is taken to that place. For the example the parameter is 1.09, which becomes 1, and the distance of about 1.27 is a miss. With both ends at (5, 5) and the pick at (5.3, 5), the parameter stays 0 and the distance is 0.3, which is a hit. Keeping the box and adding a special case for equal ends would cure only the second weakness. The box is also no longer needed, because any point closer than the pick distance lies inside it.

The comparison stays strict, so a point at exactly the pick distance is still a miss. Beside the chord the distance is the perpendicular one, as before, apart from rounding. If a coordinate is not a number, the parameter and the distance are not numbers either, the comparison is false, and the pick does not succeed. A miss still moves `curve_last_point` on to the new point, so the next chord starts where this one ends. No hit is lost where two chords join, since a point close enough to either of them is accepted by that chord.

A test should pin down the diagonal example as a miss and a point at (10.5, 10.5) as a hit, since that one is about 0.71 from the end. It should also cover a point beside the middle of the chord and a chord with equal ends. Picks that succeeded only in the corners of the widened box now fail, and this is the one loss a user could notice.

@@ -39,6 +39,23 @@
 
 void widen_extents(double x, double y, double z) { CHKXYM(XJCUMD.extents, x, y, z); }
 
+// The distance of (x, y) from the chord a to b in the plane: square to it
+// beside the chord, from the nearer end beyond it. A chord whose ends are the
+// same counts as that point; a coordinate that is no number gives no number.
+double chord_distance(const double* a, const double* b, double x, double y) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double px = x - a[0], py = y - a[1];
+  const double square = dx * dx + dy * dy;
+  double along = 0.0;  // 0 at a, 1 at b
+  if (square != 0.0) along = (px * dx + py * dy) / square;
+  if (along < 0.0)
+    along = 0.0;
+  else if (along > 1.0)
+    along = 1.0;
+  const double rx = px - along * dx, ry = py - along * dy;
+  return std::sqrt(rx * rx + ry * ry);
+}
+
 void convert_segment(double* p, int32_t flag) {
   XjCumdBlock& m = XJCUMD;
   double* prev = m.curve_prev_point;
@@ -94,17 +111,9 @@
     SCRPTZ(a[0], a[1], a[2]);
     SCRPTZ(b[0], b[1], b[2]);
   }
-  const double t = pick_distance();
-  double tx = m.curve_pick_point[0], ty = m.curve_pick_point[1];
-  if (tx >= std::min(a[0], b[0]) - t && tx <= std::max(a[0], b[0]) + t && ty >= std::min(a[1], b[1]) - t &&
-      ty <= std::max(a[1], b[1]) + t) {
-    double la = 0.0, lb = 0.0, lc = 0.0, d = 0.0;
-    PROLIN(a[0], a[1], b[0], b[1], la, lb, lc);
-    NORDIS(la, lb, lc, tx, ty, d);
-    if (std::fabs(d) < t) {
-      m.curve_pick_hit = 1;
-      return;
-    }
+  if (chord_distance(a, b, m.curve_pick_point[0], m.curve_pick_point[1]) < pick_distance()) {
+    m.curve_pick_hit = 1;
+    return;
   }
   std::copy(p, p + 3, m.curve_last_point);
 }
